The pattern check accepts a string view, but its test only ever passes it a complete QString. A view may cover part of a longer text, and the characters just outside it must not affect the verdict. Please add cases where the text before or after the view would reverse the answer, so that a read beyond either end fails the test.

The existing check() fetches a QString called pattern and passes it straight to patternFitToCompile, which takes a QStringView. The implicit conversion always produces a view of the entire string, so the start and end of the view coincide with those of the text. The header does not require this: a caller may pass a slice of a larger text, and the function should then judge the slice alone. With complete strings, an error in which the function looks past the end of the view would probably go unnoticed, because no further pattern text lies there.

Such an error is plausible in this kind of scanner. To decide whether a group is quantified, the code has to look at what follows the closing parenthesis, and a backslash has to be read together with the next character. I therefore want a second data-driven test whose rows hold a longer text, a start, a length and the expected verdict for that slice. I prefer this to extra columns in the existing table, since every row there would then need a start and a length that mean nothing to it.

Each new row should also show that its surroundings matter. If the complete text and the slice had the same verdict, the row would pass even when the function read too far. So checkView() compares the result for the slice with fit, and the result for the complete text with the opposite value. A row whose outer characters make no difference then fails at once, which keeps later additions honest.

Take the text "((a)*)*" with a start of 0 and a length of 6. Today check() could only pass all seven units, where a quantified group sits inside another and the answer is false. The slice is "((a)*)", in which only the inner group is quantified, so the answer must be true. In the other direction, the first three units of "(ab)" are "(ab", an unclosed group that must be refused, although the complete text is fine. For the start of the view, the text is a backslash followed by "(a)". From position 1 the slice is an ordinary group, while in the complete text the opening parenthesis is escaped and the closing one is stray.

The remaining rows follow the same idea: a class bracket, a second backslash or a stray parenthesis just after the view, and an opening bracket just before it. Two rows sit at the limits declared in the header, 512 units and 32 capturing groups, with the 513th unit or the 33rd group left outside. The slice of 32 groups is 96 units long, because each "(a)" takes three. The class comment says that one check runs over a table of patterns, so it has to mention the second one too. The verdicts follow from the documented rules, and I expect them to hold without any change to the function.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// One check runs over a table of patterns. Limits are tested from both sides, at the last value
-// that passes and the first that fails, so a shifted limit breaks a row.
+// One check runs over a table of patterns, another over views that cover part of a longer text.
+// Limits are tested from both sides, at the last value that passes and the first that fails, so a
+// shifted limit breaks a row.
 class TestServicePattern : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +122,38 @@
         QCOMPARE(patternFitToCompile(pattern), fit);
     }
 
+    // The check takes a view, so what lies around the view must not count. In every row the whole
+    // text gets the opposite answer, so reading past either end breaks the row.
+    void checkView_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fit");
+
+        // What follows the view.
+        QTest::newRow("star after") << QStringLiteral("((a)*)*") << 0 << 6 << true;
+        QTest::newRow("stray close after") << QStringLiteral("(ab))") << 0 << 4 << true;
+        QTest::newRow("group closed after") << QStringLiteral("(ab)") << 0 << 3 << false;
+        QTest::newRow("class closed after") << QStringLiteral("[ab]") << 0 << 3 << false;
+        // The view ends between the two backslashes, which leaves the first one alone.
+        QTest::newRow("second backslash after") << QStringLiteral("ab\\\\") << 0 << 3 << false;
+        QTest::newRow("513th unit after") << QString(513, QLatin1Char('a')) << 0 << 512 << true;
+        // 32 groups of three units each.
+        QTest::newRow("33rd capture after") << repeated("(a)", 33) << 0 << 96 << true;
+
+        // What precedes the view.
+        QTest::newRow("backslash before") << QStringLiteral("\\(a)") << 1 << 3 << true;
+        QTest::newRow("class opened before") << QStringLiteral("[(a)") << 1 << 3 << true;
+    }
+    void checkView() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(bool, fit);
+        QCOMPARE(patternFitToCompile(QStringView(text).mid(from, length)), fit);
+        QCOMPARE(patternFitToCompile(text), !fit);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestServicePattern)
